When a sound is fetched and the finished download cannot be moved to its final name, the fetch reports the error but leaves the whole side file behind in the folder. Such a leftover can be as large as the size limit allows. Separately, an error that the system reports only when the side file is closed is ignored, so an incompletely stored sound can go on into the project.

A fetch that fails before the sound is in place should leave behind no side file that it opened. A failed close should be reported as a write failure, in the existing wording, and nothing should be moved. Other results and messages stay as they are.

The fetch writes the body into a side file, flushes it, closes it, and then renames it onto `target`. Cleanup of the side file happens in one place, the `if (failure)` block that follows the flush. That block covers a refused length, a failed write, a broken transfer and a failed flush. The move comes after it and has its own return, and that return does not remove anything.

The cause is that ownership of the side file is spread over several locals. `file` owns the stream, `partial` holds the name, and `opened` remembers whether this call created the file. Each way out of the function has to combine these correctly. The exit for a failed move does not, and an exception thrown after the open would skip the cleanup as well, because only the stream has a destructor.

A concrete case shows the leftover. Suppose the sound is 3,000,000 bytes long, the answer is 200, and a directory already stands under the target's name. Under the present lines `failure` stays empty, the flush succeeds, the stream is closed, and `core::move_into_place` returns an error. The caller gets "The sound could not be saved: " with the system's text, and the 3,000,000 bytes stay on disk under the side file's name. The default size limit of the program is 52,428,800 bytes, so a leftover can be considerably larger than that.

The second weakness is the close itself. `file.reset()` runs the `CloseFile` deleter, which calls `std::fclose` and drops its result. The preceding `std::fflush` catches a full disk in the ordinary case, but some file systems, network ones in particular, may report a quota or write error only at close. In that case the present code sees no `failure`, moves the file into place and hands it to `source::prepare_media`, although the system has said that the data was not stored.

I want one object to own both the stream and the name, so that removal follows from its lifetime and not from each return statement. A small class `SideFile` in the unnamed namespace does this. It offers `open`, `write`, `close` and `move_to`, and its destructor removes the file when this call opened it and has not moved it away. The smaller remedy would be an `fs::remove` in the branch for the failed move. That would fix the first example, but it would leave the exception path as it is and add one more place that has to remember the rule.

`core::replace_whole` already cleans up its side file, so I considered it too. It takes all the bytes at once, however, while this function streams pieces and stops as soon as `received` passes `road.size_limit`. Using it would mean holding the whole sound in memory, so the streaming stays and only the ownership changes.

The flag `present_` carries the important distinction. It becomes true only after `std::fopen` succeeds, so a call that never opened the side file leaves an existing one alone, just as `opened` arranges today. It becomes false once the move has succeeded. This second step matters because `turn.unlock()` runs before preparation: from then on another fetch of the same sound may open a side file of the same name, and a destructor that still believed it owned that name would delete the other fetch's data.

The lock also decides where the object is declared. `side` has to come after `turn`, because locals are destroyed in reverse order and the removal must happen while the lock is still held. Putting it where `file` stands today satisfies that. On every failing return between the open and the unlock the side file is closed and removed first, and the lock is released afterwards.

For the results of `open`, `write` and `close` I use `Status` and not `std::error_code`. The present code decides that a write failed from the count that `std::fwrite` returns, and consults `errno` only for the text. If the methods returned the code from `last_error()`, a short write with `errno` at zero would look like success. A `Status` that carries an `Error` cannot be misread in that way, and it lets one helper, `write_failure`, build the sentence that now stands in three places.

`close` keeps the explicit flush, so a full disk is reported as it is now. It then passes `file_.release()` to `std::fclose`, because a stream must not be used again after that call, even when the call fails. If the flush fails, the stream stays with the `unique_ptr` and the destructor closes it before removing the file. If no file was opened, as with an answer of 404, `close` returns success and the function goes on to the existing sentence about the status.

With the new lines the first example returns the same "could not be saved" sentence, but `present_` is still true when `side` is destroyed, so the 3,000,000 bytes are gone by the time the caller has the error. For the second example, take a close that fails with `ENOSPC`. The present lines move the file and continue. The new lines set `failure` to "The sound could not be written: " plus the system's text, return before the move, and remove the side file.

One edge lies inside the move. `core::move_into_place` renames and then makes the rename durable, so it can probably fail after the rename has already happened. The side file's name is then free, the removal finds nothing, and the `std::error_code` overload of `fs::remove` keeps that quiet. The finished file stays under the target's name in that case, as it does today. I see no reason to delete it, since the side file is the only thing that this object owns.

The remaining paths should keep their results. An announced length above the limit is refused before `open`, so there is nothing to remove. A piece that crosses the limit is still counted before it is written, and it sets `too_large_text` as before. An error recorded by a callback still takes precedence over the one from the transfer, and `close` runs only when `failure` is empty. The comment at the top should also state the cleanup rule, since it describes the course of a fetch.

A test should pin the failed move. It can create a non-empty directory under the name the sound will get, fetch the sound, and expect an error beginning with "The sound could not be saved: ", with no side file in the folder and the directory untouched. A second fetch after that directory is deleted should succeed. The failing close is hard to provoke without a special file system, so I would check that branch by reading it. The existing failure cases for size and status should pass without changes.

@@ -4,7 +4,8 @@
  * a side file while holding a lock on the final name, moves it into place, and passes it to media
  * preparation, which adds it to the project. The title and credit are written by a second project
  * update, so that step has to come after preparation. Size limit, time limits and client settings
- * for both paths come from the `road` argument.
+ * for both paths come from the `road` argument. A fetch that fails before the move is done removes
+ * the side file it opened.
  */
 #include "sound/account.h"
 
@@ -77,6 +78,69 @@
 // Reads errno, so call it straight after the failing call, before another library call can
 // overwrite it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Reads errno through last_error, so it too must come straight after the failing call.
+Error write_failure() { return Error{"The sound could not be written: " + core::display_os_error(last_error())}; }
+
+// The side file of one fetch. Once opened it is either moved onto the target or removed by the
+// destructor, whichever way the fetch ends. A side file that this object never opened is left
+// alone. Other fetches of the same sound use the same name, so the lock on the target must be held
+// from open() until the file is moved or this object is destroyed.
+class SideFile {
+ public:
+  explicit SideFile(fs::path path) : path_(std::move(path)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  ~SideFile() {
+    file_.reset();
+    if (!present_) return;
+    // The fetch already has its own failure to report, so one from the removal is dropped.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  Status open() {
+    // "w" empties a side file left by an earlier run, and "e" keeps the descriptor from being
+    // inherited by programs started meanwhile.
+    file_.reset(std::fopen(path_.c_str(), "wbe"));
+    if (!file_) return write_failure();
+    present_ = true;
+    return {};
+  }
+
+  // To be called only after open() has succeeded.
+  Status write(std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) return write_failure();
+    return {};
+  }
+
+  // Succeeds without doing anything when no file is open.
+  Status close() {
+    if (!file_) return {};
+    // Written bytes may still sit in the stream's buffer, so a full disk can first show here.
+    if (std::fflush(file_.get()) != 0) return write_failure();
+    // Some file systems report a failed write only on closing. The stream is released first,
+    // because it may not be closed again even when fclose fails.
+    if (std::fclose(file_.release()) != 0) return write_failure();
+    return {};
+  }
+
+  Status move_to(const fs::path& target) {
+    // `moved` is an error code, so unlike a Status it is true on failure.
+    if (auto moved = core::move_into_place(path_, target); moved) {
+      return Error{"The sound could not be saved: " + core::display_os_error(moved)};
+    }
+    // From here on the name may belong to another fetch, so the destructor must not touch it.
+    present_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::unique_ptr<FILE, CloseFile> file_;
+  bool present_ = false;  // opened by this object and not yet moved away
+};
 
 http::Request sound_request(std::string url, std::chrono::milliseconds limit) {
   return {.url = std::move(url), .user_agent = user_agent, .total_timeout = limit};
@@ -171,14 +235,15 @@
   if (error) return Error{"Nowhere to put the sound: " + core::display_os_error(error)};
   const fs::path target =
       folder / ("stock-sound-" + footage::stock_file_stem(sound.id) + "." + sound_extension(sound.download));
-  const fs::path partial = core::side_file_of(target);
   // Fetches of the same sound into the same folder share one target and one side file, so the lock
   // is taken before the side file is opened and kept until the move is done.
   auto turn = footage::lock_target(target);
 
   auto client = http::Client::create(road.client);
   if (!client) return Error{client.error()};
-  std::unique_ptr<FILE, CloseFile> file;
+  // Declared after the lock, so that on a failure the side file is removed before the lock is
+  // released.
+  SideFile side(core::side_file_of(target));
   std::optional<std::string> failure;
   std::uint64_t received = 0;
   http::Receiver receiver{[&](const http::Response& head) {
@@ -189,12 +254,8 @@
                               failure = too_large_text;
                               return false;
                             }
-                            // "w" empties a side file left by an earlier run, and "e" keeps the
-                            // descriptor from being inherited by programs started meanwhile.
-                            file.reset(std::fopen(partial.c_str(), "wbe"));
-                            if (!file)
-                              failure = "The sound could not be written: " + core::display_os_error(last_error());
-                            return file != nullptr;
+                            if (auto opened = side.open(); !opened) failure = opened.error();
+                            return !failure;
                           },
                           [&](std::string_view piece) {
                             // Counted before writing, so the piece that crosses the limit is never
@@ -202,8 +263,8 @@
                             received += piece.size();
                             if (received > road.size_limit) {
                               failure = too_large_text;
-                            } else if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-                              failure = "The sound could not be written: " + core::display_os_error(last_error());
+                            } else if (auto written = side.write(piece); !written) {
+                              failure = written.error();
                             }
                             return !failure;
                           }};
@@ -211,26 +272,16 @@
   // A failure recorded by a callback is kept, since it names the cause more exactly than the
   // stopped transfer would.
   if (!failure && !response) failure = not_fetched_text + response.error();
-  // Written bytes may still sit in the stream's buffer, so a full disk can first show here. It
-  // must be checked before the file is moved into place.
-  if (!failure && file && std::fflush(file.get()) != 0) {
-    failure = "The sound could not be written: " + core::display_os_error(last_error());
-  }
-  // Remembered before the stream is closed, so that the cleanup removes the side file only when
-  // this call opened it.
-  const bool opened = file != nullptr;
-  file.reset();
-  if (failure) {
-    if (opened) fs::remove(partial, error);
-    return Error{*failure};
-  }
+  // A write error can first show on closing, so the file is closed and checked before it is moved
+  // into place.
+  if (!failure) {
+    if (auto closed = side.close(); !closed) failure = closed.error();
+  }
+  if (failure) return Error{*failure};
   if (!succeeded(response->status)) {
     return Error{std::string(not_fetched_text) + "the library answered " + status_text(response->status)};
   }
-  // `moved` is an error code, so unlike the results above it is true on failure.
-  if (auto moved = core::move_into_place(partial, target); moved) {
-    return Error{"The sound could not be saved: " + core::display_os_error(moved)};
-  }
+  if (auto moved = side.move_to(target); !moved) return Error{moved.error()};
   // The finished file is in place, so the lock is not held through preparation.
   turn.unlock();
   auto media = source::prepare_media(context, target, sound.download, project_id);
